The tests for back-end processes say nothing about what happens when the wait for the output drain cannot finish. A back-end can exit and leave a grandchild that holds its output open, and `wait_output_drained` must then return at its limit instead of hanging a failed load. Please cover that case, including that a later wait still succeeds once the grandchild is gone. Please also check that the wait does not use up its limit for a back-end with inherited output, where there is no drain at all.

`wait_output_drained` has three outcomes by contract. It returns when the pumps have read both streams to the end, it returns when the limit has passed, and it returns at once when the output is not piped. The opening comment mentions the drain only as something the tests wait for before they look at the output. The limit matters in its own right, because it keeps a caller from being stuck behind a stream that stays open.

The inherited-output test comes closest to the third outcome. It checks that `output_drain` is `nullptr`, and its comment warns that users of this pointer must allow for null, but it stops there. The function that most obviously has to allow for null is `wait_output_drained`, and this test never calls it. If that function dereferenced the null pointer, or slept for its whole limit, the test would still pass.

The wait returns `void`, so a test cannot learn from its result how it ended. Two things can be observed from outside: the time the call took and the flag from `drained()`. I need the time in two tests, so a small coroutine, `timed_drain_wait`, reads `steady_clock` before and after the call and returns the difference. Changing `wait_output_drained` to report its outcome would be an alternative, but that alters production code for the sake of a test, and the elapsed time is sufficient.

For the expiring limit I want the situation that the limit exists for, not merely a slow back-end. The command is `sh -c "echo 'error: out of memory' >&2; sleep 30 &"`. The shell writes one line and exits, while the background `sleep` inherits both output streams and keeps their write ends open. A plain `sleep 30` would also keep the streams open, but its leader would still be running. The awkward combination is a process that has exited while its output has not ended, so the test waits for `has_exited()` first and only then starts the timed wait.

With a limit of 200 ms, the new test expects `waited` to be at least 200 ms and `drained()` to be false. The elapsed time is measured around the whole call, so it cannot come out shorter than a limit that is honoured inside it. I set no tight upper bound, since that would fail on a loaded machine. The false flag already does that job: had the call lasted until `sleep` finished after 30 seconds, the streams would probably have ended and the flag would be true.

Giving up must not damage anything either. The shell's line should still reach the buffer, and the test polls for it with `eventually`, because a wait that expired promises nothing about how far a pump has read. The test then ends the tree with `signal_process_tree` and `TreeSignal::Forced`, and waits again. This second wait should find the drain finished. It takes `kPatience`, which is 10 seconds, so a `sleep` that survived the signal would still hold the streams when that limit passes, and the final check would fail. I pass `child.id()` rather than `pid()`, because `pid()` returns an optional and I would rather not depend on what it holds after the leader has exited.

For inherited output the present lines end at the null check. The new lines call the timed wait with a limit of `kPatience` and expect less than that back. A wait that returns at once takes a tiny fraction of 10 seconds, whereas one that ignored the missing drain and slept would reach the limit and fail. The comparison is deliberately loose, so scheduling delays should not matter.

The opening comment should also say that the limit of the drain wait is covered, since it serves as the guide to these tests. No production code has to change. The price is roughly 200 ms of real waiting in the new test, which seems acceptable for a path that a failed load probably depends on.

@@ -3,7 +3,8 @@
  * host and port, the captured output, the scraped key and the exit status. Output flows from the
  * child's two streams into the log buffer and, for a key line, into the key slot. That happens
  * while the test runs on, so the tests poll for it or wait for the drain before they look. The
- * last tests cover the bearer header and the text form of a pid.
+ * limit of that wait has a test of its own. The last tests cover the bearer header and the text
+ * form of a pid.
  */
 #include "engine/process/backend_process.hpp"
 
@@ -36,6 +37,15 @@
     OutputCapture capture = OutputCapture::Piped, BackendKind kind = BackendKind::LlamaCpp) {
   co_return co_await start_backend_process(test_support::recipe_of(kind, "m"), command,
                                            "127.0.0.1", 18000, std::move(buffer), capture);
+}
+
+// Waits for the drain and returns how long that took. The wait itself does not say how it ended,
+// so the tests compare this time with `limit`.
+asio::awaitable<std::chrono::steady_clock::duration> timed_drain_wait(
+    const BackendProcess& process, std::chrono::milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  co_await wait_output_drained(process, limit);
+  co_return std::chrono::steady_clock::now() - begin;
 }
 
 TEST(StartBackendProcess, CapturesBothStreamsAndTheMaskedApiKey) {
@@ -112,8 +122,34 @@
         co_await eventually([&] { return process->has_exited(); }, test_support::kPatience));
     // Inherited output has no drain object at all, so users of this pointer must allow for null.
     EXPECT_EQ(process->output_drain, nullptr);
+    // The wait is such a user: with no drain to wait for, it returns long before its limit.
+    const auto waited = co_await timed_drain_wait(*process, test_support::kPatience);
+    EXPECT_LT(waited, test_support::kPatience);
   });
   EXPECT_TRUE(buffer->entries(0, 10).empty());
+}
+
+TEST(WaitOutputDrained, GivesUpAtTheLimitWhileAGrandchildHoldsTheOutputOpen) {
+  auto buffer = LogBuffer::create();
+  // The shell prints its error and exits at once. The `sleep` it leaves behind has inherited both
+  // output streams, so neither of them ends with the shell.
+  const BackendCommand leaver{"sh", {"-c", "echo 'error: out of memory' >&2; sleep 30 &"}, {}};
+  run_async([&](asio::io_context&) -> asio::awaitable<void> {
+    auto process = co_await start(leaver, buffer);
+    EXPECT_TRUE(
+        co_await eventually([&] { return process->has_exited(); }, test_support::kPatience));
+    const auto waited = co_await timed_drain_wait(*process, 200ms);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_FALSE(process->output_drain->drained());
+    // A wait that gave up promises nothing about how far the pumps have read, so poll.
+    EXPECT_TRUE(co_await eventually(
+        [&] { return has_backend_line(*buffer, LogLevel::Stderr, "error: out of memory"); },
+        test_support::kPatience));
+    // The pumps go on after the limit: once the `sleep` is gone, a second wait sees them finish.
+    EXPECT_TRUE(platform::signal_process_tree(process->child.id(), platform::TreeSignal::Forced));
+    co_await wait_output_drained(*process, test_support::kPatience);
+    EXPECT_TRUE(process->output_drain->drained());
+  });
 }
 
 TEST(BackendProcess, GivesABearerHeaderOnlyForUnslothStudio) {
